A Slider with wholeNumbers on and a fractional minValue or maxValue can end up holding a value outside its own range. For example, it can hold 3 when maxValue is 2.5. Its value should stay within the limits, so that code reading it can rely on them.

clamped first limits v to the range between lo and hi, and then, with wholeNumbers on, returns std::round(v). Nothing checks the result after the rounding. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional limit, the nearest whole number can lie past the end. On a 0..2.5 slider, setValueWithoutNotify(2.5f) passes the clamp unchanged and is then rounded to 3, which is what value_ stores. The lower end fails in the same way: on a 0.4..3 slider, 0 is clamped to 0.4 and rounded back to 0.

Clamping again after std::round is the obvious repair, but it gives 2.5 in the first example, which is in range but no longer whole. Rejecting fractional limits would break data that probably loads today. I prefer to clamp to the first and last whole numbers inside the range, std::ceil(lo) and std::floor(hi), and round after that. Rounding then cannot cross either end. The first example gives 2 and the second gives 1, while 1.6 on the 0..2.5 slider still gives 2.

A range such as 0.2..0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. std::clamp must not be called with its bounds in that order, so this case needs its own branch. No result can be both whole and in range there, and I let the limits win: 0.6 stays 0.6, where today it becomes 1. A caller would notice that such a slider now holds a fraction. Reversed limits need nothing extra, because lo and hi are already sorted.

When both limits are whole, std::ceil and std::floor leave them alone and the results stay the same. Focus.cpp steps a slider with setValue(s->value() + step), and setValue probably goes through clamped as well, so stepping up from 2 on the 0..2.5 slider should now stay at 2. Tests should pin down both fractional ends, the same range with its limits swapped, the 0.2..0.8 case and one slider with whole limits.

@@ -17,6 +17,19 @@
 
 namespace tl::ui {
 
+namespace {
+
+// Rounds v, which lies in lo..hi, to the nearest whole number that lies there too: in 0..2.5 the
+// value 2.5 gives 2, not 3. A range without a whole number, such as 0.2..0.8, leaves v as it is,
+// since staying within the limits matters more than being whole.
+float roundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::round(std::clamp(v, first, last));
+}
+
+}  // namespace
+
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::minValue);
     t.field("maxValue", &Slider::maxValue);
@@ -35,7 +48,8 @@
     // minValue to a smaller maxValue.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Plain rounding could step back out of the range when an end is not a whole number.
+    return wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::setValueWithoutNotify(float v) { value_ = clamped(v); }
